Paths for --check and --create can only be given as arguments, so a script with a long or computed selection has to squeeze all of it into one command line, which the system limits in size. Add a --files-from NAMES option, allowed with --check or --create only and repeatable, that reads further paths from the file NAMES. Paths stand one per line, or are separated by NUL bytes if the file holds any, and are kept byte for byte. With --create, the list to write must still be named on the command line. Describe the option in the help text.

The positional loop in ParseCommandLine is the only thing that fills command.paths and command.given, and it walks parser.positionalArguments(). Every list to verify and, unless a whole folder is listed, every file to list must therefore be an argument of its own. The create page of the window may suit a person who picks files by hand, but a script that computes a selection has only argv, and the operating system bounds the size of that. Splitting the work over several runs does not help with --create, because each run writes its own list.

The natural remedy is an option that names a file of paths. I call it --files-from, since archiving and copying tools already use that name for the same idea. It fits this parser because TCommandLine needs no new member: the extra paths join paths and given behind those of the command line, and the code that receives a TCommandLine sees an ordinary longer selection.

Byte fidelity decides most of the design. The token loop replaces each path by pathToken(i), so that its bytes need not survive QString. When NAMES is a separate argument, it already takes that route. The joined form, --files-from=NAMES, begins with a dash and would fall into the branch that calls QString::fromLocal8Bit, where a name that is not valid local text is damaged. I therefore give the joined form its own branch, which hands the parser the option's name with a token as its value. The real name is then cut from arguments at that index.

With that branch in place, a usable value always starts with PathMark. A value without the mark is an argument that begins with a dash and was swallowed by the parser, as in --files-from --check. Opening a file called --check would only hide the user's slip, so I refuse the value and say that a file whose name begins with a dash is written with "./" in front. The same refusal covers --files-from followed by the "--" that ends the options.

The two checks in the positional loop, for an empty path and for a relative path without a known folder, must hold for paths from the file and for NAMES itself. I move them into a small function that returns the absolute path, and a second function appends to paths and given together. The messages stay word for word the same. An empty value such as --files-from= then gets the existing text that an empty path names nothing.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a newline, though, so lines alone are not enough for arbitrary names. A path can never contain a NUL byte, so a single NUL in the file shows unambiguously that NUL is the separator. Detecting this spares the user a second option and makes the output of find with -print0 work directly. Empty entries are skipped, because a blank line in a hand-written file is harmless. Nothing else is trimmed: a trailing space or carriage return belongs to the name.

Relative paths in the file are followed from the folder the program was started in, just like arguments. Resolving them against the folder that holds NAMES would make the same text mean two different things depending on where it stands, and it would break a names file generated into a temporary folder. The help text states this rule.

Reading uses std::ifstream in binary mode with the std::string path, which avoids a detour through QString that QFile would need. I collect characters with get, because the formatted and unformatted stream functions turn a read error into badbit rather than letting an exception out. If the file did not open or the stream went bad, the result is an ECommandLine that quotes the name as given. Nothing asks for the file's size or seeks in it, so a pipe works as NAMES too.

The point at which the file is read matters. Help and version return before the combination checks, and "--help --force" prints the help. I keep that order and read only after those returns, so --help together with an unreadable NAMES still prints the help. Reading also waits until the combination rules have passed, so a command line that is refused anyway touches no file.

Two rules are new. Without --check or --create the option is refused, in the same wording as the rule for --jobs, because opening the window on a file of paths is a separate question. With --create, the first element of paths is the list to write. If no path stood on the command line, the first entry of NAMES would silently become the output file. I refuse that case before reading. Once OUT.md5 is on the command line, an empty NAMES leaves the selection short, and the present checks on the number of paths should then report it.

As an example, take the arguments "--create", "out.md5" and "--files-from=names" with the folder "/work", where names holds "b/x", a blank line and "b/y". Under the present lines the third argument goes to the parser as text, the option is unknown, parse fails and ECommandLine carries the parser's error text. Under the new lines the parser receives the option with the token for index 2, and paths becomes "/work/out.md5", "/work/b/x" and "/work/b/y", while given holds "out.md5", "b/x" and "b/y".

A second example is "--check" with "--files-from" and "names" as separate arguments, where names holds "a b.md5", a NUL, "c.md5" and another NUL. Today this fails on the unknown option as well. Afterwards, given holds exactly "a b.md5" and "c.md5", and the closing NUL adds no empty entry. The program already passes its working folder to ParseCommandLine together with the arguments, so the caller needs no change.

The help text needs the option in its synopsis, a description beside the other options, and a mention of an unreadable NAMES among the causes of exit status 2, since that failure is an ECommandLine like any other. The comment above ParseCommandLine in the header enumerates the options, so it deserves the new name in a follow-up; it affects no behaviour.

Tests should pin down both spellings of the option, the line and NUL formats, a repeated option keeping its order, and a name whose bytes are not valid UTF-8. They should also cover the refusals: no --check or --create, --create without a path of its own, a swallowed option, and a missing file. One more case should confirm that --help wins over a missing NAMES. Command lines without the new option keep their present results, because only the joined prefix takes the new branch and the moved path checks run in the same order as before.

@@ -3,8 +3,9 @@
  * the arguments that look like options and a marked index token for every other one. After
  * parsing, it maps each positional token back to the original bytes and makes that path absolute
  * with AbsolutePath. The --jobs value is checked next. Help and version then return early, and the
- * rules on which options go together are checked last. UsageText and VersionText only build fixed
- * text.
+ * rules on which options go together are checked after that. Only then are the files named by
+ * --files-from read; their paths follow those of the command line, and the number of paths is
+ * checked last. UsageText and VersionText only build fixed text.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace sumbrook {
 
@@ -31,6 +36,61 @@
 // Drops the mark and reads the decimal index after it, the reverse of pathToken.
 std::size_t indexOfToken(const QString& token) {
     return static_cast<std::size_t>(token.mid(1).toULongLong());
+}
+
+// How an argument begins that holds both --files-from and its value.
+constexpr std::string_view JoinedFilesFrom = "--files-from=";
+
+bool joinsFilesFrom(const std::string& argument) {
+    return argument.compare(0, JoinedFilesFrom.size(), JoinedFilesFrom) == 0;
+}
+
+// The path made absolute; throws ECommandLine when it is empty or has no folder to start from.
+std::string followedPath(const std::string& path, const std::string& folder) {
+    if (path.empty())
+        throw ECommandLine("An empty path names nothing.");
+    if (path.front() != '/' && folder.empty())
+        throw ECommandLine("The current folder cannot be found, so \"" + path +
+                           "\" cannot be followed.");
+    return AbsolutePath(path, folder);
+}
+
+// paths and given grow together, so the same index names the same path in both.
+void addPath(TCommandLine& command, const std::string& path, const std::string& folder) {
+    command.paths.push_back(followedPath(path, folder));
+    command.given.push_back(path);
+}
+
+// The original bytes of the file name that a --files-from value stands for.
+std::string namesFileOf(const QString& value, const std::vector<std::string>& arguments) {
+    // Both spellings of the option give a marked token. Only an argument that begins with '-' and
+    // was taken as the value, as in "--files-from --check", comes without the mark.
+    if (!value.startsWith(QChar(PathMark)))
+        throw ECommandLine("--files-from needs the name of a file; put \"./\" before a name that "
+                           "begins with \"-\".");
+    const std::string& argument = arguments[indexOfToken(value)];
+    return joinsFilesFrom(argument) ? argument.substr(JoinedFilesFrom.size()) : argument;
+}
+
+// Reads the paths that a --files-from file holds, byte for byte and without the empty ones.
+std::vector<std::string> pathsIn(const std::string& file, const std::string& folder) {
+    std::ifstream in(followedPath(file, folder), std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);)
+        text.push_back(c);
+    if (!in.is_open() || in.bad())
+        throw ECommandLine("The paths in \"" + file + "\" cannot be read.");
+
+    // No path can contain a NUL byte, so a single one shows that NUL separates the paths and that
+    // a newline is part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::istringstream entries(text);
+    for (std::string path; std::getline(entries, path, separator);) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     const QCommandLineOption status(QStringLiteral("status"), {});
     const QCommandLineOption force(QStringLiteral("force"), {});
     const QCommandLineOption jobs({"j", "jobs"}, {}, QStringLiteral("N"));
-    parser.addOptions({help, version, check, create, quiet, status, force, jobs});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("NAMES"));
+    parser.addOptions({help, version, check, create, quiet, status, force, jobs, filesFrom});
 
     // The parser skips the first entry as the program's name, so the real arguments start after
     // it.
@@ -87,6 +148,10 @@
             tokens << QStringLiteral("--");
         } else if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             tokens << pathToken(i);
+        } else if (joinsFilesFrom(argument)) {
+            // The value is a path, so the parser is given a token in its place, as for a path that
+            // is an argument of its own.
+            tokens << QString::fromLatin1(JoinedFilesFrom) + pathToken(i);
         } else {
             // An unknown option reaches the parser as text, so parse fails and its error text
             // becomes the ECommandLine message.
@@ -100,15 +165,7 @@
     for (const QString& token : parser.positionalArguments()) {
         // The index picks the argument's original bytes, so a path that is not valid local text is
         // kept unchanged.
-        const std::string& path = arguments[indexOfToken(token)];
-        if (path.empty())
-            throw ECommandLine("An empty path names nothing.");
-        if (path.front() != '/' && folder.empty())
-            throw ECommandLine("The current folder cannot be found, so \"" + path +
-                               "\" cannot be followed.");
-        // paths and given grow together, so the same index names the same argument in both.
-        command.paths.push_back(AbsolutePath(path, folder));
-        command.given.push_back(path);
+        addPath(command, arguments[indexOfToken(token)], folder);
     }
     command.quiet = parser.isSet(quiet);
     command.status = parser.isSet(status);
@@ -131,6 +188,7 @@
     }
 
     // Help and version return before the combination checks, so "--help --force" prints the help.
+    // No --files-from file has been read by then, so one that is missing does not hinder them.
     if (parser.isSet(help)) {
         command.mode = TStartMode::Help;
         return command;
@@ -148,6 +206,16 @@
     // jobs can only be above 0 when --jobs was given, since 0 is refused above.
     if (command.jobs > 0 && !parser.isSet(check) && !parser.isSet(create))
         throw ECommandLine("--jobs goes with --check or --create only.");
+    if (parser.isSet(filesFrom) && !parser.isSet(check) && !parser.isSet(create))
+        throw ECommandLine("--files-from goes with --check or --create only.");
+    // Without this check the first path of the file would become the list that is written.
+    if (parser.isSet(filesFrom) && parser.isSet(create) && command.paths.empty())
+        throw ECommandLine("--create needs the list to write on the command line itself.");
+    // The option may be repeated; the files are read in the order in which they are given.
+    for (const QString& value : parser.values(filesFrom)) {
+        for (const std::string& path : pathsIn(namesFileOf(value, arguments), folder))
+            addPath(command, path, folder);
+    }
     // With neither --check nor --create the mode stays Window, and paths may be empty.
     if (parser.isSet(check)) {
         command.mode = TStartMode::Check;
@@ -167,6 +235,8 @@
     return "Usage: sumbrook [LIST | FOLDER | FILE...]\n"
            "       sumbrook --check [--quiet | --status] [--jobs N] LIST...\n"
            "       sumbrook --create [--force] [--jobs N] OUT.md5 FOLDER | FILE...\n"
+           "       sumbrook --check ... --files-from NAMES [LIST...]\n"
+           "       sumbrook --create ... --files-from NAMES OUT.md5 [FILE...]\n"
            "Make MD5 checksum lists and verify them.\n"
            "\n"
            "Without an option Sumbrook opens its window. Given a checksum list (a file named\n"
@@ -190,14 +260,19 @@
            "      --force   with --create: replace OUT.md5 even when it is no checksum list\n"
            "  -j, --jobs N  with --check or --create: digest on N threads; by default one\n"
            "                for each processor the program may use\n"
+           "      --files-from NAMES\n"
+           "                with --check or --create: read further paths from the file\n"
+           "                NAMES, one on each line, or separated by NUL bytes when it\n"
+           "                holds any; empty ones are skipped, and a relative path starts\n"
+           "                at the current folder; may be given more than once\n"
            "  -h, --help    print this help and exit\n"
            "      --version print the version and exit\n"
            "\n"
            "Exit status of --check: 0 when every entry is OK, 1 when an entry or a line\n"
            "failed or a list holds no checksums, 2 when a list could not be read. Of\n"
            "--create: 0 when every file is listed, 1 when some could not be read, 2 when\n"
-           "the list could not be written. A command line that cannot be followed, or\n"
-           "standard output that cannot be written, exits 2.\n";
+           "the list could not be written. A command line that cannot be followed, NAMES\n"
+           "that cannot be read, or standard output that cannot be written, exits 2.\n";
 }
 
 std::string VersionText() {
